When the vector-map mesh tests fail, they say too little. A wrong index stream, a changed corner or a duplicated vertex shows up only as a memcmp result, without the mesh, the position or the values. Checks made while rebuilding a hostile stream do not say which stream was in use. These tests also ignore failed mesh allocations and lost stream bytes, so a setup failure can pass as a good round trip or a correct refusal. Failures should name the input and the values involved, and setup failures should be reported as such.

These tests check the right things but report them badly. The index stream test compares pool.data with want through memcmp and expects 0, so a mismatch prints a non-zero number and neither byte sequence. The round trip does the same for position, normal and texture coordinates inside two nested loops, and its output names neither k nor i. Whoever reads the failure then has to add prints or start a debugger to learn what came back.

The second weakness is in the setup, where results are dropped. Realloc returns false and empties the mesh when a block cannot be allocated. If that happens to back in the round trip, FromVMap probably returns true for a mesh without indices. ASSERT_LE then holds with zero vertices, and both comparison loops run over nothing. The mesh counts as reproduced although no corner was compared. A failed Realloc of the source mesh is worse, because the SetVertex loop after it writes to vertices that do not exist.

The rebuild lambda has a similar hole. PushByte leaves the length unchanged when the buffer cannot grow, and the lambda does not look at it. Take the stream 0x03, 0xFF, 0xFF, 0xFF, 0x7F, which must be refused because it names position 2^31-1. If its last byte were lost, the stream would end early and be refused for that reason instead, and the expectation would still pass. So I compare pool.used with the number of bytes before the rebuild, and I check Realloc there too. Both use EXPECT, because a fatal ASSERT needs a function returning void and this lambda returns bool.

For the index stream, I make want a vector and compare it with a vector built from pool.data and pool.used. GoogleTest prints both containers when they differ, and the single comparison covers the length as well as the contents. Suppose the third byte were 0x15 instead of 0x25. Today the output is a non-zero memcmp result against 0. With vectors it lists both seven-byte sequences. A stream of six bytes currently stops at the length check without showing any byte, whereas the vector comparison shows the six that are there. I make it fatal, as the length check already is, since rebuilding from a wrong stream adds only noise.

For corners and vertices I need the eight floats in readable form, so a small helper, Coded, returns a testing::Message with the position, normal and texture coordinates. Returning a Message fits how assertions are streamed and needs no further include. I considered comparing the fields as float vectors, as I do with the stream bytes. However, that would build vectors for every corner and would treat -0 and +0 as equal, where memcmp does not. Keeping memcmp and adding text leaves the checks exactly as strict, and the text is built only when an assertion fails.

As an example, say corner 17 of mesh 1 has position 3, 120, 0 and comes back as 3, 121, 0. Today the failure is a non-zero memcmp result at the position line. Afterwards it names corner 17 and gives both vertices in full, and a scoped trace adds mesh 1. The trace sits in the outer loop, so it is set up three times and not once per corner. The duplicate check similarly names both vertex numbers and the values they share.

In the lambda, a scoped trace carries the bytes and the two requested counts. This matters most for the checks inside it, since a failed IndicesValid expectation points at the same line for every stream. I also split the sum of vertexCount and indexCount. If the stream 0, 0 with one vertex and two indices were refused without emptying the mesh, the sum would report 3, while separate expectations report 1 and 2. They also rule out two counts of opposite sign cancelling out.

Every existing expectation keeps its strength, and the meshes, the streams and the random sequence are the same. The added expectations rest on what the mesh and pool declarations promise: Realloc succeeds for non-negative counts when memory is available, a refused mesh is emptied, and each PushByte adds one byte. The case with 0 vertices and 1 index is no exception, because a count of zero is not negative.

@@ -15,6 +15,12 @@
     v->pos[0] = x, v->pos[1] = y, v->pos[2] = z;
     v->normal[2] = nz;
     v->tex[0] = u, v->tex[1] = t;
+}
+
+// The values a coded mesh must keep, spelled out for failure messages.
+testing::Message Coded(const tagFXVertex& v) {
+    return testing::Message() << "pos " << testing::PrintToString(v.pos) << ", normal "
+                              << testing::PrintToString(v.normal) << ", tex " << testing::PrintToString(v.tex);
 }
 
 TEST(MeshVMap, IndexStreamBytesAndRebuild) {
@@ -39,9 +45,8 @@
     FXArray r0, r1, r2;
     FXArray* redir[3] = {&r0, &r1, &r2};
     ASSERT_TRUE(m.ToVMap(&map, &pool, nullptr, 0, redir));
-    const unsigned char want[] = {0x00, 0x00, 0x25, 5, 1, 300 & 0xFF, 300 >> 8};
-    ASSERT_EQ(pool.used, 7);
-    EXPECT_EQ(memcmp(pool.data, want, 7), 0);
+    const std::vector<unsigned char> want = {0x00, 0x00, 0x25, 5, 1, 300 & 0xFF, 300 >> 8};
+    ASSERT_EQ(std::vector<unsigned char>(pool.data, pool.data + pool.used), want);
     EXPECT_EQ(r2.GetInt(2), 300);
 
     FXMesh back;
@@ -64,7 +69,7 @@
     for (int k = 0; k < 3; k++) {
         FXMesh* m = new FXMesh;
         int nv = 40 + k * 300, ni = 3 * (50 + k * 400);
-        m->Realloc(nv, ni);
+        ASSERT_TRUE(m->Realloc(nv, ni)) << "mesh " << k;
         for (int i = 0; i < nv; i++)
             SetVertex(&m->vertices[i], (float)(rng() % 7), (float)(rng() % 300), 0, (float)(rng() % 3),
                       (float)(rng() % 70000), 0.5f);
@@ -72,22 +77,28 @@
             m->indices[i] = (int)(rng() % (nv - 5)); // some vertices unused
         meshes.push_back(m);
         pools.push_back(new FXNumPool(100));
-        ASSERT_TRUE(m->ToVMap(&map, pools.back(), nullptr, 0, nullptr));
+        ASSERT_TRUE(m->ToVMap(&map, pools.back(), nullptr, 0, nullptr)) << "mesh " << k;
     }
     for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(testing::Message() << "mesh " << k);
         FXMesh back;
-        back.Realloc(meshes[k]->vertexCount, meshes[k]->indexCount);
+        // A failed Realloc empties the mesh, which would leave no corner to compare.
+        ASSERT_TRUE(back.Realloc(meshes[k]->vertexCount, meshes[k]->indexCount));
         ASSERT_TRUE(back.FromVMap(&map, pools[k]));
         ASSERT_LE(back.vertexCount, meshes[k]->vertexCount);
         for (int i = 0; i < back.indexCount; i++) {
             const tagFXVertex &a = meshes[k]->vertices[meshes[k]->indices[i]], &b = back.vertices[back.indices[i]];
-            ASSERT_EQ(memcmp(a.pos, b.pos, 12), 0);
-            ASSERT_EQ(memcmp(a.normal, b.normal, 12), 0);
-            ASSERT_EQ(memcmp(a.tex, b.tex, 8), 0);
+            auto differ = [&] {
+                return testing::Message() << "corner " << i << ": " << Coded(a) << " became " << Coded(b);
+            };
+            ASSERT_EQ(memcmp(a.pos, b.pos, 12), 0) << differ();
+            ASSERT_EQ(memcmp(a.normal, b.normal, 12), 0) << differ();
+            ASSERT_EQ(memcmp(a.tex, b.tex, 8), 0) << differ();
         }
         for (int i = 0; i < back.vertexCount; i++)
             for (int j = i + 1; j < back.vertexCount; j++)
-                ASSERT_NE(memcmp(back.vertices[i].pos, back.vertices[j].pos, 32), 0);
+                ASSERT_NE(memcmp(back.vertices[i].pos, back.vertices[j].pos, 32), 0)
+                    << "vertices " << i << " and " << j << " are both " << Coded(back.vertices[i]);
         delete meshes[k];
         delete pools[k];
     }
@@ -101,15 +112,20 @@
     map.PushVecNorm(&t, nullptr, 0, 0);
     map.PushVecTex(&t, nullptr, 0, 0);
     auto rebuild = [&](std::vector<unsigned char> bytes, int nv, int ni) {
+        SCOPED_TRACE(testing::Message() << "stream " << testing::PrintToString(bytes) << " for " << nv
+                                        << " vertices and " << ni << " indices");
         FXNumPool pool;
         for (unsigned char b : bytes)
             pool.PushByte(b);
+        // A lost byte would get the stream refused for the wrong reason.
+        EXPECT_EQ(pool.used, (int)bytes.size());
         FXMesh m;
-        m.Realloc(nv, ni);
+        EXPECT_TRUE(m.Realloc(nv, ni));
         bool ok = m.FromVMap(&map, &pool);
         EXPECT_TRUE(m.IndicesValid());
         if (!ok) {
-            EXPECT_EQ(m.vertexCount + m.indexCount, 0);
+            EXPECT_EQ(m.vertexCount, 0);
+            EXPECT_EQ(m.indexCount, 0);
         }
         return ok;
     };
